A cue sheet is often written next to WAVE files that are later compressed to FLAC, while its FILE lines still say `Album.wav`. Today such a sheet is refused because the named file is missing, although `Album.flac` in the same place holds the same sound. When a file of type WAVE or AIFF named with a .wav, .flac, .aiff or .aif extension is missing, a file of the same name with another of these extensions should be used. If that file cannot be opened, the message should mention it. Sheets whose named files exist must open as before.

For every FILE line, `openSheetFiles` calls `resolve` on the sheet's folder and the written name, and opens whatever path comes back. `resolve` tries the exact name and then a name that differs only in case. If neither exists, it returns the exact path again, so opening it fails and the whole sheet is refused with the written name in front of the reason. The extension is never questioned, although it is the part of a sound file's name most likely to be out of date.

The rest of the path is already prepared for such files. The comment above `openNamedFile` says that a sound container is read as sound whatever type the sheet gives it, and that a container other than WAVE is decoded. A FLAC file under a line of type WAVE is therefore fine once its path is known. The gap lies only in finding the file, so neither the opening code nor the layout needs to learn anything new.

I want the fallback to run only after `resolve` has failed. A new function, `findNamedFile`, calls `resolve` first and returns its path at once if `fs::exists` confirms it. A sheet whose files are present then gets the same paths and the same names in its messages as before, even if a FLAC copy sits beside the WAVE file.

The alternative is to put the extension search inside `resolve` itself. I prefer to keep it apart, because `resolve` knows only a folder and a name, while the fallback depends on the file's type and on the other files the sheet names. Separate functions also let the fallback call `resolve` for each candidate name. Candidates then get the tolerance for case and the handling of absolute names without a second directory loop.

Which types qualify matters. BINARY is out, because such a line normally describes raw sectors, and a sound file that happens to share the stem is no evidence of the same content. MP3 is out too: the times in such a sheet refer to a lossy decode, whose start and length may differ from those of a lossless file. WAVE and AIFF remain. WAVE is also the type that sheets commonly give to FLAC files, so the fallback works in the other direction as well, from a missing `.flac` to an existing `.wav`.

The written name must itself end in one of the four extensions. Without that check, a name such as `01. Song` with no real extension would be a trap: `fs::path` takes `. Song` as its extension, and replacing it would lead to `01.flac`, which may be something else entirely. Since `. Song` is not in `kLosslessExtensions`, the name is simply reported missing, as it is now.

If several candidates exist, the choice should not depend on directory order. The array is tried in a fixed order: `.flac`, `.wav`, `.aiff`, `.aif`. One of these is the extension that has just been found missing, and trying it again costs a lookup but cannot change the result. Each candidate must be a regular file, so a folder called `Album.flac` is passed over and the search continues with the next extension.

One case could play the wrong sound without any message. Suppose a sheet names `01.wav` and `01.aiff` as two different files, and only `01.flac` is there. A plain fallback would map both lines to that one file and lay the same sound out twice. `extensionTellsApart` prevents this: when another FILE line has the same name up to the extension but a different full name, there is no fallback. Such a sheet is refused, as it is today. Two lines that both say `Album.wav` are not affected, because their names are equal. They resolve to the same path with the same type, so `byPath` still opens the file once.

Take a sheet with the line `FILE "Album.wav" WAVE` in a folder that holds only `album.flac`. At present `path` becomes `Album.wav` in that folder, opening it fails, and the message has `Album.wav: ` right after the sheet's own path. With the fallback, `standInFor` builds `Album.flac`, and `resolve` finds `album.flac` by ignoring case. That path goes to `openNamedFile`, which decodes the file. If the folder holds no candidate at all, `findNamedFile` returns the missing path with the plain name, so the message is the same as today.

The message needs care when the replacement exists but is unsuitable, for example because it is not CD-quality PCM, which is all that the sound reader accepts. Saying `Album.wav: ` and then complaining about a sample rate would send the user looking for a file that is not there. `findNamedFile` therefore returns a `shownName` along with the path, which reads `Album.wav (read from album.flac)` in this example. Problems found later, during layout, probably carry their own wording, and I leave that alone.

A file with the right name could still hold different sound, such as a shorter edit. I do not try to detect that here. The layout is meant to check the sheet against its files, so a file too short for the sheet's positions is probably refused there. The signatures of `openCueSheet` and `openCueSheetText` stay the same, so the device code that opens `.cue` paths benefits without any change of its own.

Tests should cover a missing `.wav` with a `.flac` beside it, the same with different case, and the reverse direction. They should check that an existing `.wav` wins over a `.flac`, and that a BINARY line with a missing file is still refused even if a sound file shares its stem. The pair `01.wav` and `01.aiff` with only `01.flac` present must fail. One more test should use an unsuitable replacement and check that the error detail contains both names.

@@ -1,7 +1,10 @@
 #include "platform/mci/cdaudio/source/image/cue/CueSheetSource.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/mci/MciErrors.h"
@@ -19,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The extensions of the lossless sound files that may take each other's place when the one a
+// sheet names is missing, in the order they are tried.
+constexpr std::array<std::string_view, 4> kLosslessExtensions{".flac", ".wav", ".aiff", ".aif"};
+
 OpenedSource failure(mci::ErrorCode code, std::string detail) {
     return {nullptr, {}, {code, std::move(detail)}};
 }
 
 // The file that a sheet names, in the sheet's folder; when the exact name is missing, a name
-// that differs only in case (sheets written on systems that ignore case often disagree).
+// that differs only in case (sheets written on systems that ignore case often disagree). When
+// neither is there, the exact name again.
 fs::path resolve(const fs::path& folder, const std::string& name) {
     const fs::path exact = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
     std::error_code ignored;
@@ -34,6 +42,53 @@
         if (asciiLower(entry.path().filename().string()) == wanted) return entry.path();
     }
     return exact;
+}
+
+// True when the sheet names another file that differs from `named` only in its extension: then
+// the extension tells two files apart, and no other file may take the place of either.
+bool extensionTellsApart(const CueSheet& sheet, const CueFile& named) {
+    const auto withoutExtension = [](const CueFile& file) {
+        return asciiLower(fs::path(file.name).replace_extension().string());
+    };
+    const std::string name = asciiLower(named.name);
+    const std::string stem = withoutExtension(named);
+    return std::any_of(sheet.files.begin(), sheet.files.end(), [&](const CueFile& other) {
+        return asciiLower(other.name) != name && withoutExtension(other) == stem;
+    });
+}
+
+// The file to read in place of a missing lossless sound file: the same name with another
+// lossless extension (WAVE files are often compressed to FLAC after their sheet was written).
+// Empty when there is none. Raw sectors and MP3 files have no such equal.
+fs::path standInFor(const fs::path& folder, const CueSheet& sheet, const CueFile& named) {
+    if (named.type != "WAVE" && named.type != "AIFF") return {};
+    const std::string written = asciiLower(fs::path(named.name).extension().string());
+    const auto end = kLosslessExtensions.end();
+    if (std::find(kLosslessExtensions.begin(), end, written) == end) return {};
+    if (extensionTellsApart(sheet, named)) return {};
+    for (const std::string_view extension : kLosslessExtensions) {
+        const fs::path candidate = fs::path(named.name).replace_extension(extension);
+        const fs::path path = resolve(folder, candidate.string());
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored)) return path;
+    }
+    return {};
+}
+
+// Where a FILE line's file lies, and what messages call it: the name as the sheet writes it,
+// with the name of the file read in its place when there is one.
+struct FoundFile {
+    fs::path path;
+    std::string shownName;
+};
+
+FoundFile findNamedFile(const fs::path& folder, const CueSheet& sheet, const CueFile& named) {
+    const fs::path path = resolve(folder, named.name);
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) return {path, named.name};
+    const fs::path standIn = standInFor(folder, sheet, named);
+    if (standIn.empty()) return {path, named.name};
+    return {standIn, named.name + " (read from " + standIn.filename().string() + ")"};
 }
 
 // A file whose content is a sound container is read as sound whatever type the sheet gives it
@@ -62,12 +117,12 @@
                     std::string& problem) {
     std::map<std::pair<fs::path, std::string>, std::size_t> byPath;
     for (const CueFile& named : sheet.files) {
-        const fs::path path = resolve(sheetPath.parent_path(), named.name);
+        const auto [path, shownName] = findNamedFile(sheetPath.parent_path(), sheet, named);
         const auto [known, fresh] = byPath.try_emplace({path, named.type}, files.opened.size());
         if (fresh) {
             ImageFile file = openNamedFile(path, named.type, problem);
             if (!file.bytes) {
-                problem = named.name + ": " + problem;
+                problem = shownName + ": " + problem;
                 return false;
             }
             files.opened.push_back(std::move(file));
